The saving test for UIDs is hard to trust when a round trip breaks. If `RoundTrip` gives up partway, the test goes on to compare an object that was never read, so a misleading id mismatch follows the real failure. Some failures inside the round trip are not checked at all, such as a short read of the saved bytes or a serialise operation that answers failure. Please make a broken round trip fail where it breaks and stop before the comparison. A failure for the generator, owner or task owner must not keep the other two from being tested.

`RoundTrip` uses gtest `ASSERT_*` macros, and a failed `ASSERT_*` only returns from the function that contains it. The comment in the writer block admits this: the calling test carries on and compares an object that was not read. `IdsAreSavedWithTheirObjects` calls the helper three times as a plain statement, and nothing between the call and the following `EXPECT_EQ` asks whether the call succeeded.

The effect is easy to see with the owner. The test saves `miUniqueID = 12`, and a default `UID::Owner` holds -1. If opening the writer fails, the present code reports that failure and then a second one saying that -1 is not 12. The second message looks like a serialiser that loses ids, although nothing was serialised. The generator gives the same kind of noise, 1 against 77. With the new code the run for that type ends after the helper's failure, and the comparison is not reached.

The helper also drops several results. `file.Read` answers the number of bytes it moved, but the value is ignored. The destination vector is value-initialised, so bytes that never arrive look like zeros. If 40 bytes were saved and only 38 were delivered, the present code would hand over all 40, the last two being zero, and any complaint would depend on whether the reader notices. If those two bytes were zero in the file anyway, the test would pass. Comparing the count with `bytes.size()` reports 38 against 40 at the read itself.

The two `PerformMetaOperation` calls have the same gap. An operation answers `eOpFailed` when it fails, and callers treat any other answer as success, so I compare with `eOpFailed` by `ASSERT_NE` instead of demanding `eOpDone`. That is the weakest claim that still catches a failure. I also check `writer.HasError()` before the writer closes, to match the check that the reading side already has. `Close` answering 1 says that the file was produced, not that the serialiser was content with what it wrote.

For stopping the caller, `ASSERT_NO_FATAL_FAILURE` around each call fits best. Returning a bool from `RoundTrip` does not work with the present macros, because `ASSERT_*` needs a function that returns void, and every check would have to be rewritten by hand. Testing `HasFatalFailure()` after each call is possible, but it is one more line that is easy to forget. The macro has one catch: it reacts only to fatal failures. The reader's `EXPECT_FALSE(reader.HasError())` is non-fatal, so a stream error would still let the comparison run. It therefore has to become an `ASSERT_FALSE`, and the helper's comment should say that its checks are fatal and how to call it.

Stopping the test creates a new problem if all three types stay in one body. A failed round trip for the generator would leave the owner and the task owner untested, which is less coverage than today, when the later calls still run. So I split the body into one test per type: `GeneratorIdIsSaved`, `OwnerIdIsSaved` and `TaskOwnerIdIsSaved`. The objects are not shared between the three parts, so the split needs no fixture. The old test name disappears, which matters only to someone who filters by it; whether any script does so still has to be checked.

An early return from the helper must also be safe. `file` is declared outside the writer's block, so it outlives the writer on each path, and `source` is declared before `reader`, so it outlives the reader too. The destructors close the streams, and no cleanup code is needed.

The expected ids stay as they are: 77, 12 and `0x123456789ABCDEFull`. On a healthy program the new checks should all hold, since they state only that each step did what it is asked to do. The opening comment speaks of a single saving test, so its wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the id generator, the owners that take ids from it, the descriptions of these types and
  * the saving of their ids, then the descriptions of the performance counter types. RoundTrip
- * serves the saving test: it writes an object to memory through its serialise operation, then runs
+ * serves the saving tests: it writes an object to memory through its serialise operation, then runs
  * the same operation on a reading stream to fill a second object. The generator holds the next id
  * to give out, and an owner built from a generator advances it, so the order of calls decides the
  * ids that the tests expect.
@@ -25,28 +25,32 @@
 
 namespace {
 
-// Writes the object through its serialise operation and reads it into a fresh one.
+// Writes the object through its serialise operation and reads it into a fresh one. Every check here
+// is fatal, but a failed ASSERT leaves only RoundTrip: call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the calling test does not go on to compare an object that was not read.
 template <class T>
 void RoundTrip(T& object, T& back) {
     FileMemory file;
     {
         MetaStream writer;
         ASSERT_TRUE(writer.OpenFile(&file, MetaStream::eModeWrite));
-        PerformMetaOperation(&object, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &writer);
-        // A failed ASSERT here leaves only RoundTrip, not the calling test, which then goes on to
-        // compare an object that was not read.
+        ASSERT_NE(PerformMetaOperation(&object, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &writer),
+                  eOpFailed);
+        ASSERT_FALSE(writer.HasError());
         ASSERT_EQ(writer.Close(), 1);
     }
     std::vector<uint8_t> bytes(size_t(file.GetSize()));
     // Reading must begin at the first byte, wherever the writer left the position.
     file.Seek(0, FileInterface::kSeekStart);
-    file.Read(bytes.data(), int32_t(bytes.size()));
+    // The vector starts as zeros, so bytes missing after a short read would pass for saved ones.
+    ASSERT_EQ(file.Read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size()));
     FileInterface_MemBuffer source;
     source.Init(bytes.data(), int32_t(bytes.size()), 0, false);
     MetaStream reader;
     ASSERT_TRUE(reader.OpenFile(&source, MetaStream::eModeRead));
-    PerformMetaOperation(&back, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &reader);
-    EXPECT_FALSE(reader.HasError());
+    ASSERT_NE(PerformMetaOperation(&back, GetTypeDescription<T>(), nullptr, eMetaOpSerialize, &reader),
+              eOpFailed);
+    ASSERT_FALSE(reader.HasError());
 }
 
 TEST(UIDTest, GeneratorHandsOutIncreasingIds) {
@@ -142,26 +146,32 @@
     EXPECT_NE(taskType->GetOperation(eMetaOpSerialize), nullptr);
 }
 
-TEST(UIDTest, IdsAreSavedWithTheirObjects) {
+// The saving tests take one type each, so a round trip that fails for one type does not keep the
+// others from being tested.
+TEST(UIDTest, GeneratorIdIsSaved) {
     UID::Generator generator;
     // 77 differs from the 1 that a fresh generator would answer, so a generator left unread would
     // fail.
     generator.miNextUniqueID = 77;
     UID::Generator generatorBack;
-    RoundTrip(generator, generatorBack);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(generator, generatorBack));
     EXPECT_EQ(generatorBack.GetNextUniqueID(false), 77);
+}
 
+TEST(UIDTest, OwnerIdIsSaved) {
     UID::Owner owner;
     owner.miUniqueID = 12;
     UID::Owner ownerBack;
-    RoundTrip(owner, ownerBack);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(owner, ownerBack));
     EXPECT_EQ(ownerBack.miUniqueID, 12);
+}
 
+TEST(UIDTest, TaskOwnerIdIsSaved) {
     TaskOwner task;
     // Needs more than 32 bits; an id cut to its low half would come back as 0x89ABCDEF.
     task.mTaskID = 0x123456789ABCDEFull;
     TaskOwner taskBack;
-    RoundTrip(task, taskBack);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(task, taskBack));
     EXPECT_EQ(taskBack.mTaskID, 0x123456789ABCDEFull);
 }
 
